Centred text windows place a line too far left when its text carries a ruby group. StartText counts the reading's two-byte characters towards the line's width, although DrawText passes over them without drawing. A centred line should be centred on the two-byte characters outside its ruby groups, so that annotated text sits in the middle like plain text. Lines without ruby, and the other alignments, must keep their positions.

StartText walks the text once and increments wide for each lead byte that has a following byte. It stores that count in WideCount and, for Align 2, uses it as the width of the line. DrawText treats the same text differently: when it meets "<" followed by two digits 1 to 9, it skips the ruby characters and an optional ">" without drawing them. The width used for centring therefore includes characters that take no room on the line, and the pen starts half a column too far left for each of them.

Take Columns 20, a column step of 22 and origin_x 0, with a text of two kanji followed by "<12", three kana and ">". At present wide is 5, so PenX is (440 - 110) / 2 = 165. DrawText then draws only the two kanji, 44 pixels in all, which leaves 165 pixels on the left and 231 on the right. When only the characters outside the group count, PenX becomes (440 - 44) / 2 = 198, with 198 pixels on both sides. The same two kanji without ruby already give 198, and they still do.

Both functions have to agree on where a group ends, including the limit of kMaxRubyChars and the code range from kRubyFirst to kRubyLast. A second copy of that scan in StartText could drift from the one in DrawText, so I move the scan into a file-local helper that both call. It keeps the existing rule that bytes beyond the end of the text read as 0, and it returns npos when a "<" starts no group. DrawText still stops at such a "<", and StartText keeps counting the characters after it as it does now. Digits and brackets are single bytes and never entered the count, so only the full-width letters and kana of the reading matter.

I keep WideCount as the number of all two-byte characters, because the layout header describes it that way and other code may read it. The header also defines Align 1 as starting at column Columns - WideCount / 2, so I leave that formula on the full count and use the new count only for Align 2, which the header simply calls centred. Subtracting the reading from WideCount itself would be shorter, but it would contradict both descriptions and move Align 1 lines.

A test should start the same centred line with and without a ruby group and expect equal PenX values, while WideCount differs by the length of the reading. It is also worth covering a group without its closing ">", a group in the middle of a line with more characters after it, and a "<" without two digits, whose position must not change. An Align 1 line with ruby should keep its present PenX. For DrawText, a line with a group should still advance the pen only for the characters outside it.

@@ -19,6 +19,23 @@
 constexpr uint32_t kRubyFirst = 0x8260;
 constexpr uint32_t kRubyLast = 0x839F;
 constexpr int kMaxRubyChars = 31;
+
+// Index just after the ruby group whose "<" is at text[i]: two digits 1 to 9, up to kMaxRubyChars
+// ruby characters and an optional ">"; npos when that "<" starts no group. "<12" with two ruby
+// characters and ">" ends 3 + 4 + 1 = 8 bytes after i.
+size_t RubyGroupEnd(std::string_view text, size_t i) {
+  // Reads 0 beyond the end, so the lookaheads never read past the text.
+  auto byte = [&](size_t k) -> unsigned char { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  auto digit = [&](size_t k) { return byte(k) >= '1' && byte(k) <= '9'; };
+  if (!digit(i + 1) || !digit(i + 2)) return std::string_view::npos;
+  size_t j = i + 3;
+  for (int k = 0; k < kMaxRubyChars; ++k) {
+    uint32_t code = byte(j) * 256u + byte(j + 1);
+    if (byte(j + 1) == 0 || code < kRubyFirst || code > kRubyLast) break;
+    j += 2;
+  }
+  return byte(j) == '>' ? j + 1 : j;
+}
 
 // True only for a non-null unit with 0 <= x < Width and 0 <= y < Height; with Width 640, x 640 is
 // already outside.
@@ -230,11 +247,18 @@
   layout->PenY = origin_y + layout->Row * (layout->LineGap + n);
   layout->CharsInLine = 0;
   int32_t wide = 0;
+  int32_t wide_outside_ruby = 0;
+  size_t ruby_end = 0;
   // Counts two-byte characters: a lead byte with a following byte; a lead byte as the last byte
-  // counts as nothing.
+  // counts as nothing. Those of ruby groups, which DrawText skips, are left out of the second count.
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      size_t end = RubyGroupEnd(text, i);
+      if (end != std::string_view::npos) ruby_end = end;
+    }
     if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
       ++wide;
+      if (i >= ruby_end) ++wide_outside_ruby;
       ++i;
     }
   }
@@ -249,7 +273,7 @@
       layout->PenX = origin_x + (layout->Columns - wide / 2) * column;
       break;
     case 2:
-      layout->PenX = origin_x + (layout->Columns * column - wide * column) / 2;
+      layout->PenX = origin_x + (layout->Columns * column - wide_outside_ruby * column) / 2;
       break;
     default:
       layout->PenX = origin_x;
@@ -517,7 +541,6 @@
   // byte() reads 0 beyond the end, so lookaheads never read past the text and a 0 byte ends the
   // loop.
   auto byte = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
-  auto digit = [&](size_t i) { return byte(i) >= '1' && byte(i) <= '9'; };
   size_t i = 0;
   while (i < n && byte(i) != 0) {
     unsigned char c = byte(i);
@@ -532,18 +555,10 @@
     } else if (c == ']') {
       i += 1;
     } else if (c == '<') {
-      // A "<" must be followed by two digits 1 to 9, else drawing stops there.
-      if (!digit(i + 1) || !digit(i + 2)) break;
-      size_t j = i + 3;
-      // The ruby group is skipped, not drawn: "<12" with two ruby characters and ">" moves i by 3
-      // + 4 + 1 = 8.
-      for (int k = 0; k < kMaxRubyChars; ++k) {
-        uint32_t code = byte(j) * 256u + byte(j + 1);
-        if (byte(j + 1) == 0 || code < kRubyFirst || code > kRubyLast) break;
-        j += 2;
-      }
-      if (byte(j) == '>') ++j;
-      i = j;
+      // A ruby group is skipped, not drawn; a "<" that starts none stops the drawing there.
+      size_t end = RubyGroupEnd(text, i);
+      if (end == std::string_view::npos) break;
+      i = end;
     } else {
       DrawChar(layout, c);
       i += 1;
